Reading a stored trader record back is harder to follow than it should be. For most fields, PureAIState::restore and runtime_extras first ask whether the key exists, then fetch the value by name again to test its type, and then fetch it once more to use it. The same key text therefore stands up to three times per field, and a slip in one copy would read a member that nobody checked. Please make these reads fetch each field once and use what was fetched. Loading must behave exactly as it does today, including for missing, null and mistyped fields.

The reading side of this code treats a stored record as something that may be incomplete or damaged, so each field needs three things: the key must be present, the value must have a usable type, and then the value must be taken over. Today these are separate expressions. The local lambda has wraps record.contains, and the expressions after it index the record again with the same string literal.

The mode field shows the pattern at its fullest. The line calls has("mode"), then record["mode"].is_string(), then record["mode"].get<std::string>(). That is one key spelled three times and three lookups for one value. The fields last_plan, last_ai, pending, price_alert and scalp_trigger have the same shape, and the first two reads in runtime_extras do the same with contains written out in full.

The cost in time is small, although Json is an ordered_json, whose lookup walks the members in order. The real weakness is that nothing ties the three spellings together. The record is a const Json, and operator[] on a const object with an absent key is not a checked access: the library only asserts, and without assertions the behaviour is undefined. A copied line with one key left unchanged would compile and could fail only on some records.

The code already contains the better form once. The last_daily_day read uses record.find, tests the iterator against record.end() and then works through that iterator. It names the key once, but the iterator test is long, and repeating it for a dozen fields would bury the type test, which is the part that differs from field to field.

loose::find_member fits this need better. It returns a pointer to the member, or nullptr when the key is missing, so the lookup and the presence test collapse into one condition. I can declare the pointer inside the if statement, which also keeps its scope to that one field. The header that declares it already reaches this code, because the surrounding lines use loose::truthy and loose::finite_or, so no include is needed.

Using find_member alone would still leave a condition such as value && value->is_string() at each field. I prefer a few small functions in the anonymous namespace: text_member, object_member, array_member and object_or_null_member. Each returns the member only when its type is the accepted one. The call then states the rule for the field by name, and a non-null pointer means that the value is ready to use. A single function taking a type predicate would be shorter, but its calls would be noisier.

The distinction between object_member and object_or_null_member has to survive. For last_plan, pending, price_alert and scalp_trigger, null is a real value meaning that there is nothing of that kind, so it must overwrite the current field. For last_ai and last_ai_times, null must be ignored. The helper object_or_null carries this rule today, together with a comment that explains it. I fold its test into the new reader and keep the comment above it.

Pointers make one confusion possible: a null pointer and a pointer to a JSON null are different things. object_or_null_member gives nullptr for an absent key but a valid pointer for a stored null. For pending, a stored null therefore still enters the block, assigns null and draws a fresh pending_generation, while an absent key leaves both fields alone. That is what the present condition does too.

Some fields accept any type, because the conversion itself is lenient. For enabled, safety_locked and next_analysis_at I call find_member directly and pass the value on. With next_analysis_at currently 50, a stored "1e3" gives 1000 before and after, and a stored "nan" leaves 50 in place, because finite_or receives the current value as its fallback in both forms. The position_opened_at field also needs the plain lookup, since null, a finite number and anything else lead to three different outcomes there.

Numbers have a related split. Both position_opened_at and the entry_times loop call loose::number and then add std::isfinite in the same condition. A small finite_number function gives one optional that is empty in either bad case, so these reads take the same shape as the others. I cannot use loose::finite_or here, because it needs a fallback number and these two places have to know that there was no usable number at all.

Two concrete records show that results hold. With {"mode": 7, "message": "ready"}, the present code finds mode, sees that it is not a string and skips it, then sets message to "ready". Under the new code text_member returns nullptr for mode and a pointer for message, with the same outcome. With entry_times holding 1700000000, "nan", "12.5" and null, both versions keep 1700000000 and 12.5 in that order: "nan" reads as a number but is not finite, and null does not read as a number.

The last_filter_ai3_key read is slightly different, because a missing key must still set the optional to empty text rather than leave it unset. loose::member returns a JSON null for an absent key, and loose::text turns null into "", so nesting the two calls produces the same value with one spelling of the key. The early return for records that are not objects stays above it, so such a record still leaves this extra unset. I note the null step in a comment, since it is not obvious from the call.

Callers should notice nothing. The engine loads its stored record through runtime_extras and state_.restore, and both keep their signatures and results. The key names are untouched, which matters because runtime_record and existing saved files depend on them. I also leave the limit of five rows in recent_pending_lifecycle as it is; only the way the array is obtained changes, and the name rows stays, so the code that computes skip does not have to move.

Tests should pin down the cases where a pointer version could drift. A null last_plan must replace an existing plan, while a null last_ai must not replace the existing object. A null pending must change pending_generation, and a record without pending must not. A null position_opened_at clears the time, and the text "inf" leaves it. For the extras, an empty entry_times array must give a present but empty list, a missing one must give no list, and a missing last_filter_ai3_key in an object must give empty text. All of these hold for the present code too, so the same checks can cover both.

@@ -19,9 +19,37 @@
 namespace brightloom::pure_ai {
 namespace {
 
+// Each of the member readers below looks a key up once and tests the value in the same step. The
+// result is the value itself, ready to use, or nullptr for a missing key or a value of another type.
+const Json* text_member(const Json& record, std::string_view key) {
+  const Json* value = loose::find_member(record, key);
+  return value && value->is_string() ? value : nullptr;
+}
+
+const Json* object_member(const Json& record, std::string_view key) {
+  const Json* value = loose::find_member(record, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+const Json* array_member(const Json& record, std::string_view key) {
+  const Json* value = loose::find_member(record, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // Null is accepted beside objects because it is a real value here: it says that there is no plan,
-// pending order or watch.
-bool object_or_null(const Json& value) { return value.is_object() || value.is_null(); }
+// pending order or watch. A stored null therefore gives a pointer to it, not nullptr.
+const Json* object_or_null_member(const Json& record, std::string_view key) {
+  const Json* value = loose::find_member(record, key);
+  return value && (value->is_object() || value->is_null()) ? value : nullptr;
+}
+
+// The number that `value` reads as; nullopt when it does not read as one, and for NaN and the
+// infinities.
+std::optional<double> finite_number(const Json& value) {
+  std::optional<double> number = loose::number(value);
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
+}
 
 }  // namespace
 
@@ -45,37 +73,37 @@
 // wrong type leaves that field as it was, so one bad entry does not discard the others.
 void PureAIState::restore(const Json& record) {
   if (!record.is_object()) return;
-  auto has = [&](const char* key) { return record.contains(key); };
-  if (has("enabled")) enabled = loose::truthy(record["enabled"]);
-  if (has("mode") && record["mode"].is_string()) mode = record["mode"].get<std::string>();
-  if (has("message") && record["message"].is_string()) message = record["message"].get<std::string>();
+  if (const Json* value = loose::find_member(record, "enabled")) enabled = loose::truthy(*value);
+  if (const Json* value = text_member(record, "mode")) mode = value->get<std::string>();
+  if (const Json* value = text_member(record, "message")) message = value->get<std::string>();
   // The current value is the fallback, so an unreadable or infinite time cannot replace a usable
   // one.
-  if (has("next_analysis_at")) next_analysis_at = loose::finite_or(record["next_analysis_at"], next_analysis_at);
-  if (has("last_plan") && object_or_null(record["last_plan"])) last_plan = record["last_plan"];
+  if (const Json* value = loose::find_member(record, "next_analysis_at")) {
+    next_analysis_at = loose::finite_or(*value, next_analysis_at);
+  }
+  if (const Json* value = object_or_null_member(record, "last_plan")) last_plan = *value;
   // Unlike the plan, this field does not accept null; a null in the record leaves the present
   // object in place.
-  if (has("last_ai") && record["last_ai"].is_object()) last_ai = record["last_ai"];
-  if (has("pending") && object_or_null(record["pending"])) {
-    pending = record["pending"];
+  if (const Json* value = object_member(record, "last_ai")) last_ai = *value;
+  if (const Json* value = object_or_null_member(record, "pending")) {
+    pending = *value;
     // A fresh number is drawn even when the restored value is null, so work tied to the earlier
     // pending record can be told apart from the restored state.
     pending_generation = next_pending_generation();
   }
-  if (has("position_opened_at")) {
-    const Json& value = record["position_opened_at"];
+  if (const Json* value = loose::find_member(record, "position_opened_at")) {
     // Three outcomes: null clears the opening time, a finite number replaces it, and other values
     // leave it unchanged.
-    if (value.is_null()) {
+    if (value->is_null()) {
       position_opened_at.reset();
-    } else if (auto number = loose::number(value); number && std::isfinite(*number)) {
+    } else if (auto number = finite_number(*value)) {
       position_opened_at = *number;
     }
   }
-  if (has("safety_locked")) safety_locked = loose::truthy(record["safety_locked"]);
-  if (has("last_ai_times") && record["last_ai_times"].is_object()) last_ai_times = record["last_ai_times"];
-  if (has("price_alert") && object_or_null(record["price_alert"])) price_alert = record["price_alert"];
-  if (has("scalp_trigger") && object_or_null(record["scalp_trigger"])) scalp_trigger = record["scalp_trigger"];
+  if (const Json* value = loose::find_member(record, "safety_locked")) safety_locked = loose::truthy(*value);
+  if (const Json* value = object_member(record, "last_ai_times")) last_ai_times = *value;
+  if (const Json* value = object_or_null_member(record, "price_alert")) price_alert = *value;
+  if (const Json* value = object_or_null_member(record, "scalp_trigger")) scalp_trigger = *value;
 }
 
 // Extends the state's own JSON with data kept outside it. The key names must match those read by
@@ -103,19 +131,19 @@
 RuntimeExtras runtime_extras(const Json& record) {
   RuntimeExtras extras;
   if (!record.is_object()) return extras;
-  if (record.contains("entry_times") && record["entry_times"].is_array()) {
+  if (const Json* times = array_member(record, "entry_times")) {
     std::vector<double> stamps;
-    for (const Json& value : record["entry_times"]) {
+    for (const Json& value : *times) {
       // Unreadable or infinite stamps are dropped one by one and the rest of the list is kept, in
       // order.
-      if (auto number = loose::number(value); number && std::isfinite(*number)) stamps.push_back(*number);
+      if (auto number = finite_number(value)) stamps.push_back(*number);
     }
     // Assigned only when the record held an array, so an absent list leaves the default while an
     // empty one is taken over as empty.
     extras.entry_times = std::move(stamps);
   }
-  if (record.contains("recent_pending_lifecycle") && record["recent_pending_lifecycle"].is_array()) {
-    const Json& rows = record["recent_pending_lifecycle"];
+  if (const Json* value = array_member(record, "recent_pending_lifecycle")) {
+    const Json& rows = *value;
     std::vector<Json> kept;
     // The limit of five is applied again on reading, because a stored record may hold more rows
     // than the writer would keep.
@@ -123,8 +151,9 @@
     for (std::size_t i = skip; i < rows.size(); ++i) kept.push_back(rows[i]);
     extras.recent_pending_lifecycle = std::move(kept);
   }
-  extras.last_filter_ai3_key = record.contains("last_filter_ai3_key") ? loose::text(record["last_filter_ai3_key"]) : "";
-  if (auto day = record.find("last_daily_day"); day != record.end() && day->is_string()) extras.last_daily_day = day->get<std::string>();
+  // A missing key reads as null and null as empty text, so this extra is set for every object.
+  extras.last_filter_ai3_key = loose::text(loose::member(record, "last_filter_ai3_key"));
+  if (const Json* day = text_member(record, "last_daily_day")) extras.last_daily_day = day->get<std::string>();
   return extras;
 }
 
